When an index request goes out wrong, some of these tests stop badly instead of reporting it. An add request without items throws inside the fixture, and the application id checks of the add and delete tests go through a missing request or missing application entity. Such cases should appear as ordinary test failures, showing the request concerned, so that a regression can be diagnosed from the test output.

AddedItem already intends to survive a bad outcome. When m_requests is empty it returns m_empty, and its comment says this lets the test report its failures instead of reading past the end. That covers only half of the problem. If one request was recorded but its item list is empty, the EXPECT_EQ on ListSize records a failure and execution continues to ListAt with index 0. ListAt throws std::out_of_range when the index is not below the list size, so the test body ends there and its remaining expectations do not run.

The application id checks undo the same intention. The add test reads m_requests[0] after AddedItem, which is undefined behaviour in exactly the case where AddedItem returned m_empty because nothing was sent. Both the add test and the delete test then call GetInt64 directly on the result of FindMessage, which is null when the field is absent. A request that lost its application entity would therefore probably crash the test process and take the results of later tests with it, which is the worst way to learn about one missing field.

I want AddedItem to have a single fallback for "no item", whichever way that happens. It returns the first item only if there is a request and its list is not empty; otherwise it falls through to m_empty. The count expectation stays, and its failure now includes the request as text, because a bare 0 against 1 says little about what was sent. For the application id, a small fixture helper fits better than an ASSERT_NE at each site, since both tests read the same field in the same way. It cannot use ASSERT macros because it returns a value, so it uses ADD_FAILURE, prints the request and returns 0. The add test also needs an ASSERT_FALSE on m_requests.empty() before it indexes; that is safe in a test body, and the id check is the last one there anyway.

Take an add request with zero items. Today the size expectation fails with 0 against 1, and then ListAt throws. Afterwards the same expectation fails with the request's text, the empty item is returned, and the add test goes on to compare pairs and the application id. Take a delete request with one item but no application entity. Today a null pointer is dereferenced; afterwards the output says that the request names no application, and the comparison of 0 with -1294967295 fails as well.

For correct requests the results do not change: one request with one item still yields that item, and both tests still expect -1294967295. If there are two items, the count expectation fails and the first item is returned, as now. No new test case is needed, because these paths only run when the program under test misbehaves, and the existing add and delete tests already exercise the normal path through both helpers.

@@ -187,14 +187,25 @@
     // It stays good until the next call of AddedItem replaces them.
     m_requests = Sent("AddItems");
     EXPECT_EQ(m_requests.size(), 1u);
-    if (m_requests.empty()) {
-      // A reference must be returned even when nothing was sent; the empty item lets the test
-      // report its failures instead of reading past the end.
-      m_empty = KWCentralIndexItem();
-      return m_empty;
-    }
-    EXPECT_EQ(m_requests[0]->ListSize(KWCentralIndexItemReq::kItems), 1u);
-    return m_requests[0]->ListAt(KWCentralIndexItemReq::kItems, 0);
+    if (!m_requests.empty()) {
+      const size_t items = m_requests[0]->ListSize(KWCentralIndexItemReq::kItems);
+      EXPECT_EQ(items, 1u) << "request: " << m_requests[0]->ToString();
+      if (items != 0) return m_requests[0]->ListAt(KWCentralIndexItemReq::kItems, 0);
+    }
+    // A reference must be returned even when no request was sent or the request holds no item; the
+    // empty item lets the test report its failures instead of reading past the end.
+    m_empty = KWCentralIndexItem();
+    return m_empty;
+  }
+  // The application id the request was sent under. A request without an application is reported as
+  // a failure and gives 0, so that the test goes on.
+  static int64_t SentAppId(const LxMessageBase& request) {
+    const LxMessageBase* app = request.FindMessage(KWCentralIndexItemReq::kApp);
+    if (app == nullptr) {
+      ADD_FAILURE() << "the request names no application: " << request.ToString();
+      return 0;
+    }
+    return app->GetInt64(KwEntities::GenericEntity::kSubclientId);
   }
   // Runs the whole path for one add with a fresh application. Callers in a loop clear m_web before
   // each round, since AddedItem expects exactly one recorded request.
@@ -263,9 +274,8 @@
   EXPECT_FALSE(item.Has(KWCentralIndexItem::kKey));
   EXPECT_FALSE(item.Has(KWCentralIndexItem::kSelector));
   // The client sends it under the application id, as a signed 32-bit value.
-  EXPECT_EQ(m_requests[0]->FindMessage(KWCentralIndexItemReq::kApp)
-                ->GetInt64(KwEntities::GenericEntity::kSubclientId),
-            -1294967295);
+  ASSERT_FALSE(m_requests.empty());
+  EXPECT_EQ(SentAppId(*m_requests[0]), -1294967295);
 }
 
 TEST_F(FsItemCommandsTest, FolderNameAndExtensionOfPaths) {
@@ -393,9 +403,7 @@
     // The data type is still set as a field, although the delete has no DATA_TYPE pair.
     EXPECT_EQ(item.GetInt64(KWCentralIndexItem::kDataType), directory ? 4 : 1);
     EXPECT_TRUE(PairsOf(item).empty());
-    EXPECT_EQ(requests[0]->FindMessage(KWCentralIndexItemReq::kApp)
-                  ->GetInt64(KwEntities::GenericEntity::kSubclientId),
-              -1294967295);
+    EXPECT_EQ(SentAppId(*requests[0]), -1294967295);
   }
 }
 
